The cart tests follow a sale that goes through, but leave open what the cashier meets when a confirm does not.

No check covers a voucher being taken off or exchanged while points are in use, lines taking a product's new price, or a cart marked because the last outcome is unknown. A mistake there shows the customer a wrong total or writes a sale twice.

Please cover those situations, including a stored sale that held other lines. Also cover voucher caps that are zero or not reached, oversized or negative vouchers, and negative points. Existing checks stay as they are.

The sale test builds a state by hand with a voucher, a note, a payment method, a pending order id and isProcessing, and then checks that each of them is reset. It never sets outcomeUnknown or any points, so a regression in afterSale that left either of them behind would pass. That is the clearest gap, because the pending order id and the mark describe the same situation and should go together.

Around that gap lies a wider one. When a confirm fails, the cashier keeps the cart and goes on working with it: prices move to what the product costs now, the voucher may be dropped or swapped, and the mark may stay on. CartNotifier declares removeCoupon, withPrices and recalculated for this, and its comments state what each one promises. I want checks that hold it to those promises.

I keep all of this at the level of the cart's state instead of driving checkout. A test through checkout needs a repository and a server that refuses, and its failures would mix transport trouble with arithmetic. withPrices, recalculated and afterSale are static and take a plain state, so the numbers can be pinned without any of that. How checkout chains them probably deserves its own test beside the repository.

The mark has no operation that sets it, since only an attempt to sell does. The notifier's public setState lets a test publish a prepared state, so the fixture gets a small markOutcomeUnknown that copies the current state, fills in the order id and the flag, and publishes the result. This is better than a hand-made copy that never enters the cart, because the operations under test then run on the marked cart itself.

The second fixture helper, repriced, applies withPrices and then recalculated. The comment on withPrices promises the new line prices but does not say whether the voucher and the points are recomputed in the same call. Composing the two makes the expectation hold in either case, because recomputing an already recomputed state gives the same state. The test therefore does not fix a detail that the header leaves open.

The voucher test starts with one line of 50,000, a fixed voucher of 10,000 and a customer with 80,000 points who asks for all of them. The voucher leaves 40,000, so 40,000 points are used. Once removeCoupon runs, the discount is 0 and 50,000 points would fit, but the number in use stays at 40,000 and the total is 10,000. A lowered number of points is not raised by itself, and the cashier has to ask again.

After asking again, 50,000 points are in use and the total is 0. A voucher of 10 % then takes 5,000 and pushes the points down to 45,000. A fixed voucher of 20,000 in its place gives a discount of 20,000 and 30,000 points. If vouchers added up, the discount would be 25,000, so this step tells replacing from stacking. Taking off a voucher that is not there must leave the whole state equal, which I check by comparing states.

A percent voucher also has to follow the quantity in both directions. With a line of 150,000 and 10 % capped at 20,000, the discount is 15,000. A second unit makes the subtotal 300,000, the raw 10 % would be 30,000, and the cap holds it at 20,000. Going back to one unit must give 15,000 again, which fails if the capped amount sticks. An emptied cart has a discount and a total of 0.

For changed prices, the important point is that they are keyed by line id and not by product. I put the same product on two lines, one with a note, and give a new price to the first only. With two units going from 25,000 to 27,000, one noted unit at 25,000 and another product at 10,000, the subtotal goes from 85,000 to 89,000. Comparing the whole state against an expected copy also catches a changed id, note or cost price. No prices at all, or a price for an unknown line, must change nothing.

The second price test adds a voucher and points. At 30,000 with 10 % off, the discount is 3,000 and the points are 27,000. At 40,000 the discount becomes 4,000, the points stay at 27,000, and 9,000 is left to pay. At 20,000 the discount is 2,000 and the points fall to 18,000. The dearer case matters most, since that is where a stale discount would show the cashier a total that the back end refuses again.

The mark needs two checks of its own. Ordinary edits must keep both the order id and the flag, because the next confirm relies on them to find the earlier sale instead of writing a second one. Clearing the cart must drop them. I run an addition, a quantity change, a note, a payment method and a voucher applied and removed, and then look at the state once. A comparison with CartState{} after clearCart covers the other half.

The order id may also turn out to have stored a different cart. In that case the sold lines carry ids that the present cart does not have. afterSale should then leave the present lines whole, with their ids, and still reset the order id and the mark. I express the expectation as a fresh state that holds just those lines, so anything else that survives makes the comparison fail.

The table of voucher cases takes five more rows at its end, so the comment that refers to rows by position stays right. A cap of 20,000 on 10 % of 100,000 must not lift the discount above 10,000, and a cap of 0 must give 0 instead of meaning no limit. A voucher of 150 % on 20,000 stops at 20,000, a fixed voucher of -5,000 gives 0, and a request for -5 points uses 0. The loop already clears the cart for each row, so these rows need nothing else.

In the existing sale test I only set the missing fields and assert that they are reset, leaving its other expectations alone. All values are whole đồng or whole points, so exact comparison of doubles is safe. I avoid inputs such as a quantity halfway between two thousandths, because their binary form would make the expected rounding debatable, and that is not the subject here.

@@ -44,6 +44,17 @@
     // Returns a copy, so a state kept by a test does not change with later cart calls and can
     // serve as the "before" of a comparison.
     CartState state() { return env.container().read(cartProvider); }
+    // Leaves the cart as a confirm without an answer does: the order id is kept and the cart marked.
+    void markOutcomeUnknown(const QString &orderId) {
+        CartState s = state();
+        s.pendingOrderId = orderId;
+        s.outcomeUnknown = true;
+        cart().setState(s);
+    }
+    // `s` with the lines named in `prices` at those prices, its voucher and points worked out again.
+    static CartState repriced(const CartState &s, const QHash<QString, double> &prices) {
+        return CartNotifier::recalculated(CartNotifier::withPrices(s, prices));
+    }
     testsupport::AppEnvironment env;
 };
 
@@ -123,6 +134,11 @@
         {"an exact half goes up", 1000, percent(12.25), 0, 0, 123, 0, 877},
         {"fractional points are whole", 50000, std::nullopt, 1234.9, 1234.9, 0, 1234, 48766},
         {"points asked above the customer's", 50000, std::nullopt, 300, 5000, 0, 300, 49700},
+        {"a cap the percent does not reach", 100000, percent(10, 20000), 0, 0, 10000, 0, 90000},
+        {"a cap of 0 is a cap", 500000, percent(10, 0), 0, 0, 0, 0, 500000},
+        {"more than 100 %", 20000, percent(150), 0, 0, 20000, 0, 0},
+        {"a voucher below 0 adds nothing", 20000, fixed(-5000), 0, 0, 0, 0, 20000},
+        {"points asked below 0", 50000, std::nullopt, 300, -5, 0, 0, 50000},
     };
     for (const Case &c : cases) {
         // Clears the voucher, customer and points of the case before along with the lines.
@@ -138,6 +154,54 @@
         EXPECT_EQ(s.loyaltyPtsUsed, c.pointsUsed) << c.what;
         EXPECT_EQ(s.total(), c.total) << c.what;
     }
+}
+
+TEST_F(Cart, AVoucherIsTakenOffOrExchangedWithPointsInUse) {
+    cart().addProduct(product(QStringLiteral("a"), 50000));
+    cart().setCustomer(QStringLiteral("k"), QStringLiteral("Lan"), 15, {}, 80000, 0, 0);
+    cart().applyCoupon(fixed(10000));
+    cart().setLoyaltyPtsUsed(80000);
+    EXPECT_EQ(state().loyaltyPtsUsed, 40000);
+
+    // Without the voucher 50,000 points would fit, but the lowered number stays until asked again.
+    cart().removeCoupon();
+    CartState s = state();
+    EXPECT_EQ(s.appliedCoupon, std::nullopt);
+    EXPECT_EQ(s.discount, 0);
+    EXPECT_EQ(s.loyaltyPtsUsed, 40000);
+    EXPECT_EQ(s.total(), 10000);
+    // With no voucher left there is nothing to take off.
+    cart().removeCoupon();
+    EXPECT_EQ(state(), s);
+    cart().setLoyaltyPtsUsed(80000);
+    EXPECT_EQ(state().loyaltyPtsUsed, 50000);
+
+    cart().applyCoupon(percent(10));
+    EXPECT_EQ(state().discount, 5000);
+    EXPECT_EQ(state().loyaltyPtsUsed, 45000);
+    // A second voucher takes the place of the first; added up they would give 25,000.
+    cart().applyCoupon(fixed(20000));
+    s = state();
+    EXPECT_EQ(s.appliedCoupon, std::optional<CouponModel>(fixed(20000)));
+    EXPECT_EQ(s.discount, 20000);
+    EXPECT_EQ(s.loyaltyPtsUsed, 30000);
+    EXPECT_EQ(s.total(), 0);
+}
+
+TEST_F(Cart, APercentVoucherFollowsTheQuantity) {
+    cart().addProduct(product(QStringLiteral("a"), 150000));
+    const QString id = state().lines[0].lineId;
+    cart().applyCoupon(percent(10, 20000));
+    EXPECT_EQ(state().discount, 15000);
+    // 10 % of 300,000 is 30,000, held at the cap; back at one unit the cap plays no part.
+    cart().increaseQty(id);
+    EXPECT_EQ(state().discount, 20000);
+    EXPECT_EQ(state().total(), 280000);
+    cart().decreaseQty(id);
+    EXPECT_EQ(state().discount, 15000);
+    cart().decreaseQty(id);
+    EXPECT_EQ(state().discount, 0);
+    EXPECT_EQ(state().total(), 0);
 }
 
 TEST_F(Cart, RemovingALineLowersPointsAndAddingItBackDoesNotRaiseThem) {
@@ -190,6 +254,45 @@
     EXPECT_EQ(pricing::lineAmount(1.005, 1000), 1005);
 }
 
+TEST_F(Cart, ChangedPricesGoToTheNamedLinesOnly) {
+    const ProductModel tra = product(QStringLiteral("p1"), 25000, 8000);
+    cart().addProduct(tra, 2);
+    cart().addProductWithNote(tra, QStringLiteral("ít đá"), 1);
+    cart().addProduct(product(QStringLiteral("p2"), 10000));
+    const CartState before = state();
+    EXPECT_EQ(before.subtotal(), 85000);
+
+    // Prices are named by line, so the other line of the same product keeps its own.
+    CartState expected = before;
+    expected.lines[0].unitPrice = 27000;
+    const CartState after = repriced(before, {{before.lines[0].lineId, 27000}});
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after.subtotal(), 89000);
+
+    EXPECT_EQ(repriced(before, {}), before);
+    EXPECT_EQ(repriced(before, {{QStringLiteral("nope"), 1}}), before);
+}
+
+TEST_F(Cart, ChangedPricesMoveTheVoucherAndOnlyLowerThePoints) {
+    cart().addProduct(product(QStringLiteral("a"), 30000));
+    cart().setCustomer(QStringLiteral("k"), QStringLiteral("Lan"), 15, {}, 80000, 0, 0);
+    cart().applyCoupon(percent(10));
+    cart().setLoyaltyPtsUsed(80000);
+    const CartState before = state();
+    EXPECT_EQ(before.discount, 3000);
+    EXPECT_EQ(before.loyaltyPtsUsed, 27000);
+
+    const QString id = before.lines[0].lineId;
+    const CartState dearer = repriced(before, {{id, 40000}});
+    EXPECT_EQ(dearer.discount, 4000);
+    EXPECT_EQ(dearer.loyaltyPtsUsed, 27000);
+    EXPECT_EQ(dearer.total(), 9000);
+    const CartState cheaper = repriced(before, {{id, 20000}});
+    EXPECT_EQ(cheaper.discount, 2000);
+    EXPECT_EQ(cheaper.loyaltyPtsUsed, 18000);
+    EXPECT_EQ(cheaper.total(), 0);
+}
+
 TEST_F(Cart, NotesAndSentLinesAndClearing) {
     cart().addProduct(product(QStringLiteral("a"), 1000));
     const QString id = state().lines[0].lineId;
@@ -210,6 +313,36 @@
     EXPECT_EQ(state().paymentMethod, QStringLiteral("cash"));
 }
 
+TEST_F(Cart, AnUnknownOutcomeOutlivesEditsAndGoesWithTheCart) {
+    cart().addProduct(product(QStringLiteral("a"), 1000));
+    markOutcomeUnknown(QStringLiteral("o1"));
+    // The next confirm must find the earlier sale whatever was edited, so the id and the mark stay.
+    cart().addProduct(product(QStringLiteral("b"), 2000));
+    cart().increaseQty(state().lines[0].lineId);
+    cart().setOrderNote(QStringLiteral("mang đi"));
+    cart().setPaymentMethod(QStringLiteral("card"));
+    cart().applyCoupon(fixed(500));
+    cart().removeCoupon();
+    const CartState s = state();
+    EXPECT_EQ(s.subtotal(), 4000);
+    EXPECT_EQ(s.pendingOrderId, QStringLiteral("o1"));
+    EXPECT_TRUE(s.outcomeUnknown);
+
+    cart().clearCart();
+    EXPECT_EQ(state(), CartState{});
+}
+
+TEST_F(Cart, AStoredSaleOfOtherLinesLeavesTheseWhole) {
+    cart().addProduct(product(QStringLiteral("a"), 1000), 2);
+    cart().addProduct(product(QStringLiteral("b"), 1000));
+    markOutcomeUnknown(QStringLiteral("o1"));
+    // The order id had stored another cart: none of its lines is here, so these keep their
+    // quantities and ids, while the order id and the mark are done with.
+    CartState expected;
+    expected.lines = state().lines;
+    EXPECT_EQ(CartNotifier::afterSale(state(), {SoldLine{QStringLiteral("gone"), 1}}), expected);
+}
+
 TEST_F(Cart, ASaleTakesOnlyWhatItSold) {
     cart().addProduct(product(QStringLiteral("a"), 1000), 2);
     cart().addProduct(product(QStringLiteral("b"), 1000));
@@ -221,6 +354,9 @@
     s.orderNote = QStringLiteral("x");
     s.paymentMethod = QStringLiteral("wallet");
     s.pendingOrderId = QStringLiteral("o1");
+    s.outcomeUnknown = true;
+    s.loyaltyPtsAvailable = 300;
+    s.loyaltyPtsUsed = 200;
     s.sentLineIds = {s.lines[0].lineId, s.lines[1].lineId};
     s.isProcessing = true;
     // Meanwhile: line a went up to 3, a third line came.
@@ -245,5 +381,8 @@
     EXPECT_EQ(left.orderNote, std::nullopt);
     EXPECT_EQ(left.paymentMethod, QStringLiteral("cash"));
     EXPECT_EQ(left.pendingOrderId, std::nullopt);
+    EXPECT_FALSE(left.outcomeUnknown);
+    EXPECT_EQ(left.loyaltyPtsAvailable, 0);
+    EXPECT_EQ(left.loyaltyPtsUsed, 0);
     EXPECT_FALSE(left.isProcessing);
 }
